SQLite keeps the text of a CREATE TABLE statement as its author wrote it, comments included, but splitCreateTable and createTableSql cope badly with comments. A comment in front of a column or table constraint makes the whole statement count as one that could not be cut. A "--" comment at the end of a definition survives the cut, but then swallows whatever createTableSql writes after it. Statements with such comments should be cut correctly, and the text built from the pieces should stay valid SQL. Comments should be kept, and statements without comments should give the same results as today.

The walk in splitCreateTable already knows about comments. It steps over "--" to the end of the line and over a block comment to its closing "*/", so a comma or parenthesis inside either one does not cut an item. What it does not do is remove them: each item is a slice of the original text, so a comment that stands between two commas ends up inside one of the items. The trouble starts with the code that handles the items afterwards.

The first failure is in readName. It skips white space with isSpace and then expects either a quote or a bare word. When an item begins with a comment, the first character is '-' or '/', which is neither, so readName returns an empty name. The loop over the items takes an empty first name as a failure and returns the statement with ok still false.

Take CREATE TABLE t (a INTEGER, -- the key, followed by a line break and then b TEXT). The comment is meant for a, but it comes after the comma, so the second item is "-- the key", the line break, a space and b TEXT. Today readName stops at the first '-', first is empty, and the statement is reported as one that could not be cut. This is an ordinary way to annotate columns, so a single remark is enough to cause it.

The second failure is quieter. In CREATE TABLE t (a INTEGER, b TEXT -- note, with the closing parenthesis on the next line, the last item is trimmed to b TEXT -- note. Its first word is b, so the cut succeeds with ok true. createTableSql then joins its parts with ", " and puts a closing parenthesis after them, which gives b TEXT -- note) at the end. The parenthesis is now part of the comment, and the statement never closes.

The same happens when the comment precedes a comma on the next line, as in a INTEGER -- key, a line break, and then the comma. In that case the comment takes in the comma and everything after it, up to the next line break. This matters because Database.cpp cuts the stored statement with splitCreateTable and builds a new table with createTableSql from columns, constraints and statement.options. A cut that reports success and leads to broken SQL is worse than one that reports failure.

The simplest cure would be to drop comments while cutting. I decide against it. TableStatement promises each definition and constraint as written, and the person who wrote a remark about a column would lose it as a side effect of a change elsewhere in the table. Dropping comments would also alter the pieces for statements that are cut without trouble today, such as one with a block comment in the middle of a definition. So the pieces keep their text, and the code around them learns to read past comments.

For that, the rules about quotes and comments need to exist as small functions instead of branches inside one loop. opensQuote tells whether a character opens one of SQLite's four quotes. quotedEnd gives the position just past a quoted run, with a doubled closing quote kept inside the run, except for ']', which cannot be doubled. commentEnd does the same for a comment and returns the position it was given when no comment begins there. Both return -1 for a run that never closes.

The walk in splitCreateTable then needs only one test in place of its three branches. It asks for the end of a quoted run or a comment, returns with ok false when the answer is -1, and otherwise jumps to the last character of the run, because the loop's own increment steps past it. A "--" comment ends at its line break and not after it, so the line break is then visited as an ordinary character, which has no effect on depth or on the items. The places where items are cut therefore stay the same.

In readName, the white space loop gives way to pastBlanks, which alternates between spaces and comments until it meets something else. Because readName is also what reads the name after CONSTRAINT, a comment between that keyword and the name is passed over as well. For the first example, pastBlanks starts at 0, passes the ten characters of "-- the key", the line break and the space, and stops at position 12, on b. The second column is then named b, and its text still begins with the comment.

The test for a quoted first word has to move with it. It looks at item.at(0), which is right only as long as the first character of an item belongs to its name. With a block comment in front of a column named "CHECK" in quotes, position 0 is '/', so the column would count as unquoted and be filed as a table constraint once readName can get past the comment. I therefore take the position from pastBlanks first, test the character there with opensQuote, and only then read the name.

On the writing side, createTableSql adds a line break to any part that ends inside a "--" comment, before joining. endsInLineComment decides this by walking the part with the same two functions, so a "--" inside a quoted name or a string does not count. Searching for the last "--" in the text would be shorter, but it would misjudge a column called "a--b". A block comment closes itself and needs nothing. For the second example the result ends with b TEXT -- note, a line break and then the parenthesis.

I put the line break in createTableSql and not in the pieces from splitCreateTable. That way columns and constraints read exactly as they do now for every statement that is cut today, and the repair sits where the separator is written, whichever caller supplies the parts. The options need no such care, because they come last and nothing in the statement follows them. Parts without a trailing "--" comment are joined exactly as before, so SQL generated from field definitions does not change.

One neighbouring question I leave alone. Database.cpp also passes single definitions from the cut to isEngineColumn, and a definition that carries a comment is probably still not recognised as the engine's own. Recognising it would presumably let the definition be replaced and its comment discarded, which goes against keeping comments, so that deserves a decision of its own.

Tests should pin down both examples: the first gives ok true with column names a and b, and the second gives a statement from createTableSql in which a line break separates the comment from the parenthesis. I would add a block comment before a CHECK constraint, which must land in constraints, and one before a column named "CHECK" in quotes, which must stay a column. A quoted name containing "--" should gain no line break, and an unterminated block comment should still leave ok false. It is also worth running a rebuilt statement through SQLite itself and cutting it a second time, since the stored text will again contain the comments.

@@ -178,6 +178,50 @@
 
 namespace {
 
+// Whether the character opens one of SQLite's four kinds of quotes.
+bool opensQuote(QChar c) { return c == u'"' || c == u'`' || c == u'\'' || c == u'['; }
+
+// The position just past the quoted run that opens at `at`, or -1 when the quote never closes.
+qsizetype quotedEnd(const QString& sql, qsizetype at) {
+  // '[' closes with ']'; every other quote closes with itself and, doubled, stays inside the run.
+  const QChar open = sql.at(at);
+  const QChar close = open == u'[' ? u']' : open;
+  for (++at; at < sql.size(); ++at) {
+    if (sql.at(at) != close) continue;
+    if (close == u']' || at + 1 >= sql.size() || sql.at(at + 1) != close) return at + 1;
+    ++at;
+  }
+  return -1;
+}
+
+// The end of the comment that begins at `at`: the line break (or the end of the text) for "--", the
+// position just past "*/" for a block comment. Gives `at` itself when no comment begins there, and
+// -1 when a block comment never closes.
+qsizetype commentEnd(const QString& sql, qsizetype at) {
+  const QStringView rest = QStringView(sql).mid(at);
+  if (rest.startsWith(QLatin1String("--"))) {
+    const qsizetype end = sql.indexOf(QLatin1Char('\n'), at);
+    return end < 0 ? sql.size() : end;
+  }
+  if (rest.startsWith(QLatin1String("/*"))) {
+    const qsizetype end = sql.indexOf(QLatin1String("*/"), at + 2);
+    return end < 0 ? -1 : end + 2;
+  }
+  return at;
+}
+
+// Whether the text stops inside a "--" comment, which would take in anything written after it.
+bool endsInLineComment(const QString& sql) {
+  qsizetype at = 0;
+  while (at < sql.size()) {
+    const qsizetype end = opensQuote(sql.at(at)) ? quotedEnd(sql, at) : commentEnd(sql, at);
+    if (end < 0) return false;
+    if (end == sql.size() && sql.at(at) == u'-') return true;
+    at = end > at ? end : at + 1;
+  }
+  return false;
+}
+
 // relation.Table is the referenced table. The nth ForeignName column of the table being created
 // references the nth Name column there, in the order of relation.Fields. Cascades are added only
 // when their attribute bits are set.
@@ -208,7 +252,8 @@
 
 // The parts come in this order: columns, then foreign keys of enforced incoming relations, then
 // the given constraints. options follows the closing parenthesis, e.g. "WITHOUT ROWID". Relations
-// marked raDontEnforce get no clause.
+// marked raDontEnforce get no clause. Parts are written as given, except that one ending in a "--"
+// comment gets a line break after it.
 QString createTableSql(const QString& name, const QStringList& columns, const QList<RelationDef>& incoming,
                        const QStringList& constraints, const QString& options) {
   QStringList parts = columns;
@@ -216,6 +261,10 @@
     if (!(relation.Attributes & raDontEnforce)) parts << foreignKeySql(relation);
   }
   parts << constraints;
+  // Without the line break the comment would swallow the comma or the closing parenthesis.
+  for (QString& part : parts) {
+    if (endsInLineComment(part)) part += QLatin1Char('\n');
+  }
   QString sql = QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(name), parts.join(QLatin1String(", ")));
   if (!options.isEmpty()) sql += QLatin1Char(' ') + options;
   return sql;
@@ -223,15 +272,27 @@
 
 namespace {
 
-// Reads an SQL identifier or keyword at `at` (quoted in any of SQLite's four ways, or bare) and
-// moves past it; empty when there is none.
+// The first position from `at` on that holds neither white space nor a comment; the end of the text
+// when there is none or a block comment never closes.
+qsizetype pastBlanks(const QString& sql, qsizetype at) {
+  while (at < sql.size()) {
+    const qsizetype end = sql.at(at).isSpace() ? at + 1 : commentEnd(sql, at);
+    if (end < 0) return sql.size();
+    if (end == at) break;
+    at = end;
+  }
+  return at;
+}
+
+// Reads an SQL identifier or keyword at `at` (quoted in any of SQLite's four ways, or bare), after
+// any white space and comments, and moves past it; empty when there is none.
 QString readName(const QString& sql, qsizetype& at) {
-  while (at < sql.size() && sql.at(at).isSpace()) ++at;
+  at = pastBlanks(sql, at);
   if (at >= sql.size()) return {};
   // '[' closes with ']'; every other quote closes with itself.
   const QChar open = sql.at(at);
   const QChar close = open == u'[' ? u']' : open;
-  if (open == u'"' || open == u'`' || open == u'\'' || open == u'[') {
+  if (opensQuote(open)) {
     QString name;
     for (++at; at < sql.size(); ++at) {
       if (sql.at(at) != close) {
@@ -289,26 +350,12 @@
   qsizetype at = 0;
   for (; at < sql.size(); ++at) {
     const QChar c = sql.at(at);
-    // A quoted run is skipped whole, doubled closing quotes included, so commas and parentheses
-    // inside names or strings do not cut.
-    if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
-      const QChar close = c == u'[' ? u']' : c;
-      for (++at; at < sql.size(); ++at) {
-        if (sql.at(at) != close) continue;
-        if (close != u']' && at + 1 < sql.size() && sql.at(at + 1) == close) {
-          ++at;
-          continue;
-        }
-        break;
-      }
-      // An unterminated quote returns the statement with ok still false.
-      if (at >= sql.size()) return statement;
-    } else if (c == u'-' && at + 1 < sql.size() && sql.at(at + 1) == u'-') {
-      while (at < sql.size() && sql.at(at) != u'\n') ++at;
-    } else if (c == u'/' && at + 1 < sql.size() && sql.at(at + 1) == u'*') {
-      const qsizetype end = sql.indexOf(QLatin1String("*/"), at + 2);
-      if (end < 0) return statement;
-      at = end + 1;
+    // A quoted run or a comment is skipped whole, so commas and parentheses inside it do not cut.
+    const qsizetype end = opensQuote(c) ? quotedEnd(sql, at) : commentEnd(sql, at);
+    // An unterminated quote or block comment returns the statement with ok still false.
+    if (end < 0) return statement;
+    if (end > at) {
+      at = end - 1;  // the loop steps past the last character of the run
     } else if (c == u'(') {
       // Only the outermost parenthesis opens the item list; nested ones, as in VARCHAR(20) or
       // CHECK (...), only raise depth.
@@ -332,12 +379,13 @@
   // "CREATE TABLE t (a) WITHOUT ROWID" gives options "WITHOUT ROWID".
   statement.options = sql.mid(at).trimmed();
   for (const QString& item : items) {
-    qsizetype pos = 0;
+    // Comments in front of the first word stay in the item, but do not decide what the item is.
+    qsizetype pos = pastBlanks(item, 0);
+    // The keyword test applies only to a bare first word, so a column named "CHECK" in quotes
+    // stays a column.
+    const bool quotedFirst = pos < item.size() && opensQuote(item.at(pos));
     const QString first = readName(item, pos);
     if (first.isEmpty()) return statement;
-    // The keyword test applies only to a bare first word, so a column named "CHECK" in quotes
-    // stays a column. Items are trimmed, so at(0) is the first real character.
-    const bool quotedFirst = !item.isEmpty() && QStringLiteral("\"`'[").contains(item.at(0));
     if (!quotedFirst && isConstraintKeyword(first)) {
       statement.constraints << item;
       // readName continues after CONSTRAINT, so "CONSTRAINT fk FOREIGN KEY ..." gives "fk".
